The tests of ignored writes miss some failures. If a write to dwId took effect, they could pass unnoticed or dereference a null row. They should report such a write as a failed check, and also verify the ignored writes to strName and dwUid.

Both tests make writes that must have no effect, but they don't look at every column they aim at. In the read-only test, the snapshot row gets "ignored" in strName and 5 in dwId, yet the only value read back from that row is dwGen. A snapshot that accepted either write into its own copy would pass, because the later reads use a row fetched afresh. In the other test, dwUid is written with 4 and never read again.

The writes to dwId have a second problem. If such a write reached the table and moved the row, getRow(RowKey{1}) would give a null handle. Both tests call getDword on that handle straight away, and comptr's operator-> checks nothing. The test program would then probably crash instead of reporting a failure. The check that key 2 is absent comes after those reads, so it would not be reached in exactly the case it describes.

I read strName and dwId back from each snapshot row, and then compare the table's keys with the single key 1 through the fixture's keys() helper. That comparison catches a moved row as well as a changed dwId column, which a lookup of key 5 alone might not. ASSERT_TRUE then guards the fetched row. In the other test, the key 2 check moves ahead of the fetch, so it is reported even when the assertion ends the test. Reading dwUid relies on the IRow contract that a getter of a column the row doesn't have returns the empty value, here 0.

Take a snapshot whose setter stores the 5 in its own dwId. Today dwGen still reads 1 and the test passes; with the new checks, dwId reads 5 where 1 is expected. If the write of 2 moved the row in the other test, today's first read goes through a null handle. Afterwards the key 2 check fails and ASSERT_TRUE stops the test cleanly. Neither assertion runs between a lock() and its unlock(), so stopping there leaves no lock held.

@@ -177,10 +177,15 @@
         // Aims at the index column, which would change the row's key if it were let through.
         row->setDword(id(u"dwId"), 5);
         EXPECT_EQ(row->getDword(id(u"dwGen")), 1u);
-    }
+        EXPECT_EQ(row->getString(id(u"strName")), u"");
+        EXPECT_EQ(row->getDword(id(u"dwId")), 1u);
+    }
+    // A write to dwId that reached the table would show here as key 5.
+    EXPECT_EQ(keys(table->getRows()), std::vector<uint32_t>{1});
     // Fetched afresh, because a row could go on showing its old value while the write had still
     // reached the table.
     auto current = table->getRow(RowKey{1});
+    ASSERT_TRUE(current);
     EXPECT_EQ(current->getDword(id(u"dwGen")), 1u);
     EXPECT_EQ(current->getString(id(u"strName")), u"");
 }
@@ -249,11 +254,15 @@
     row->setDword(id(u"dwUid"), 4);
     row->setDword(id(u"dwId"), 2);
     writer->unlock();
+    // Had the write to dwId been taken, the row could now be found under key 2 and be missing under
+    // key 1. Both are checked before the row is read, so that this is reported as a failure.
+    EXPECT_FALSE(table->getRow(RowKey{2}));
     auto snapshot = table->getRow(RowKey{1});
+    ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->getDword(id(u"dwGen")), 3u);
     EXPECT_EQ(snapshot->getDword(id(u"dwId")), 1u);
-    // Had the write to dwId been taken, the row would now be found under key 2.
-    EXPECT_FALSE(table->getRow(RowKey{2}));
+    // The table lacks this column, so it reads as empty and not as the 4 written to it.
+    EXPECT_EQ(snapshot->getDword(id(u"dwUid")), 0u);
 }
 
 TEST_F(Tables, AWriterRowOfARemovedRowWritesNothing) {
